When a fill or contour click on the canvas records nothing, the tool stays silent. The artist cannot tell whether the click was missed, hit a locked pixel or landed on an area that already has the pen colour. Such a click should leave a short status bar note saying why nothing changed. Clicks outside the canvas should stay silent, and successful fills should behave as before.

After the fill has run, pressed clears the preview, passes commit.changed to refreshImageRegion and calls emitHistoryChanged only if commit.recorded is true. The false case has no branch at all, so a click that records nothing ends without any message. That is a normal outcome, not an exotic one: searchRegion returns an empty rectangle for a start on a locked pixel, and filling an area with the colour it already holds has nothing to alter. The ToolEnvironment interface already offers reportNote for passing notes in the status bar, which suits this case.

I want to decide on commit.recorded after the fill has run, rather than test the pixel beforehand. With symmetry applied to fills, the clicked pixel may be locked while a mirrored copy still lands on paintable pixels. A check up front would then complain about a click that did something. Once recorded is false, the colormap should still be as it was before the click, so reading the clicked pixel at that point is safe. I keep acceptsPress out of this, because refusing the press there would change how the gesture is handled only to produce a message.

The reasons need an order. A pixel outside colormap.rect() comes first, both because isLocked and pixel should only get coordinates on the canvas and because a click beside the artwork needs no explanation. It yields an empty string, and pressed then reports nothing. A locked pixel comes next. For that I fill in a PaintRefusal with the LockedPixel reason and use its explain function, so the wording comes from the same place as other paint refusals. The same-colour reason applies to plain fills only: a contour paints a band along the edge, so the colour of the clicked pixel does not explain why the band changed nothing. Contours on unlocked pixels therefore get a general sentence, and so do fills whose cause is something else, such as a stencil texture with no set bits in the area.

Take a left click with pen colour 1 on an unlocked area that already holds 1, with a solid texture and no symmetry. The fill should record nothing, so today the method ends after the refresh without a word. With the new branch the artist reads "The area already has this colour." Take the same click on an area of colour 6: the fill records an entry, emitHistoryChanged runs as it does now, and no note is sent.

A test with a fake environment should pin down a few things: one note and no history report for the same-colour fill, the text from explain for a locked pixel, no note for a pixel such as (-1, 0), and a history report without a note for a fill that succeeds. A contour that records nothing should get its own sentence even when the clicked pixel already has the pen colour. The contour decision goes through FloodFill::isContour with the Ctrl modifier of the event, so Ctrl on a hires canvas still counts as a fill.

@@ -18,6 +18,32 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Says why a click that recorded nothing left the canvas as it was. Empty for a click outside
+// the canvas, which needs no explanation.
+QString unchangedNote(const Project &project, QPoint pixel, bool contour, StrokeColors colors)
+{
+    const Colormap &colormap = project.colormap();
+    if (!colormap.rect().contains(pixel))
+        return QString();
+    if (project.isLocked(pixel.x(), pixel.y())) {
+        PaintRefusal refusal;
+        refusal.reason = PaintRefusal::LockedPixel;
+        refusal.pixel = pixel;
+        refusal.color = colors.stroke;
+        return refusal.explain(project);
+    }
+    // A contour paints along the edge, so the colour of the clicked pixel explains nothing.
+    if (contour)
+        return QObject::tr("The contour changes no pixel here.");
+    if (colormap.pixel(pixel.x(), pixel.y()) == colors.stroke)
+        return QObject::tr("The area already has this colour.");
+    return QObject::tr("The fill changes no pixel here.");
+}
+
+} // namespace
 
 FillTool::FillTool(ToolEnvironment *environment)
     : CanvasTool(environment), m_fill(environment->strokeRenderer())
@@ -77,8 +103,15 @@
     // rebuilds it.
     clearPreview();
     env()->refreshImageRegion(commit.changed);
-    if (commit.recorded)
+    if (commit.recorded) {
         emitHistoryChanged();
+        return;
+    }
+    // Asked only now, since a symmetry copy may paint even where the clicked pixel cannot.
+    const bool contour = FloodFill::isContour(project(), event.modifiers & Qt::ControlModifier);
+    const QString note = unchangedNote(project(), event.pixel, contour, colors);
+    if (!note.isEmpty())
+        env()->reportNote(note);
 }
 
 bool FillTool::previewAllowed() const
